The tests for the two output-preparation dialogs leave part of what a user does with them unchecked. TForm13's OK and Cancel buttons are never clicked, and a refusal is only counted as an error, although both dialogs promise to stay open on the faulty box. In TForm12, "印刷" and "画像" are each tried with only some of the unusable numbers. Both dialogs are also made once and kept, yet nothing covers a cancelled use followed by another one. Please extend the tests to cover this, so that a broken button, a misplaced focus or stale values cannot slip through.

The comment at the top of the tests says the dialogs are driven through their boxes and buttons, but this only holds for TForm12. In the bar-number test, tryRange fills Edit1 and Edit2, resets the result to Rejected and then calls accept() itself. If OkButton were wired to nothing, or to a slot that skips the check, every expectation there would still hold. I want the click to be part of what is tested.

The second gap concerns refusals. Both dialog headers say that the dialog stays open on the faulty box. The present expectations only see that the result stays Rejected and that the number of errors is right. A refusal of the first box that moved the user to the second box would pass unnoticed, although the user would then be looking at a correct number.

The third gap is in TForm12. The values "0" and "-1" are tried only with Button3, while "five" and "100000" are tried only with Button1. OutputKind is read once, after the last of these four refusals. Since press resets OutputKind before each click, a wrong kind left by one of the earlier refusals is wiped out before anything looks at it.

The simplest change for the first gap is to let tryRange click OkButton through QTest::mouseClick, the way press already clicks the TForm12 buttons. Every existing range case then goes through the button and the check together. A separate test with one click would also work, but it would leave the refusals tied to the direct call. I still want one direct accept() somewhere, because it is a public slot and the present test exercises it, so the test of repeated use ends with it.

For the focus I use focusWidget() on the dialog. The dialogs are never shown here, so QApplication::focusWidget() would be of no use, whereas QWidget::focusWidget() reports the child that last received setFocus(), even in a hidden window. I expect the refusal to call setFocus() on the box, because that is the natural reading of staying open on it, but the implementation should be checked for this.

A focus check proves something only if the focus starts somewhere else. After a refusal of "abc" the focus is already on Edit1, so a following refusal of "2.5" that moved nothing would look correct. Therefore tryRange puts the focus on OkButton before each click, and press puts it on the button it is about to click. A box that has the focus afterwards must have received it during that attempt.

One range case needs care. With "5" and "4" each text is a valid bar number by itself, and only the order is wrong. The header does not say which box counts as faulty then, so I check the refusal and its error there and leave the focus out. Pinning down a choice that the dialog does not promise would make the test fail for a harmless change.

Take "3" and "x" as an example. The present lines do not try this pair; the nearest is "3" with an empty last box, where tryRange returns false and one error is recorded, and that is all the test sees. With the new lines both pairs must return false and dialog.focusWidget() must be Edit2. With "0" and "4", the focus must be on Edit1 instead. If the dialog sent every refusal to Edit1, the present test would pass and the new one would fail on the empty last box.

The range refusals become four faults in the first box, two in the last and one wrong order, so the expected error count rises from 5 to 7. The same count is checked again after the "すべて" attempt with "x" and "y", and it has to rise as well. That second check keeps its meaning: the disabled boxes are not read, so no further error appears.

For TForm12 I loop over both buttons and give each the same unusable numbers. The bars box gets "0", "-1", "three" and "100000", and the lines box gets "0", "-1" and "five". That is seven refusals per button and 14 errors in total. As an example, Button1 with "0" and "5" is not tried today; now it must leave the result Rejected, OutputKind at 0 and the focus on Edit1. I keep "100000" to the bars box, because the present test establishes an upper bound only there, and I do not want to assume the same for the lines box.

Repeated use deserves its own tests, because both headers say the dialogs are made once and kept. For TForm13 I accept the range 3 to 8 with one part checked, then type "abc" into the last box and click CancelButton. The result must turn from Accepted to Rejected without an error, and the text must still be there. Replacing "abc" with "9" and calling accept() must then give bars 3 to 9 and the same single part, which shows that the check boxes and the radio choice survived both closings.

For TForm12 the equivalent is load(). The present test calls it once, looks at the texts and then overwrites them by typing. The new test clicks Button1 straight after load(4, 2), cancels a use with bad text, and clicks Button3 after load(3, 5). The kind must go from 1 to 2 and the numbers from 4 and 2 to 3 and 5. In the existing test I also check that the second acceptance, with "1" and "1", replaces the 4 and 2 of the first.

I deliberately assert nothing about OutputKind after Cancel, or about firstBar() and lastBar() after a refusal. The headers tie these values to closing with OK, and callers should not read them otherwise. The dialogs themselves need no change. When a looped case fails, the tried text is streamed into the message, so it is clear which value broke.

@@ -5,6 +5,8 @@
  * page and records in OutputKind which button closed it. Before each attempt the result is reset
  * to Rejected, so a later Accepted proves that the attempt itself passed the dialog's checks. Each
  * refused attempt leaves one error in ScriptedQuestions, and the error counts are checked.
+ * A fault in a single box must also leave the focus on that box. Both dialogs are made once and
+ * kept, so some tests take one dialog through several uses.
  */
 #include <gtest/gtest.h>
 
@@ -58,23 +60,29 @@
   testing::ScriptedQuestions questions;
   TForm13 dialog(nullptr, &questions);
   dialog.RadioButton2->setChecked(true);
-  // accept() runs the dialog's check, and the result only turns Accepted when the two texts pass
-  // it.
+  // The OK button runs the dialog's check, and the result only turns Accepted when the two texts
+  // pass it. The focus starts on the button, so a box that has it afterwards got it from the
+  // refusal.
   const auto tryRange = [&](const char* first, const char* last) {
     dialog.Edit1->setText(QString::fromUtf8(first));
     dialog.Edit2->setText(QString::fromUtf8(last));
     dialog.setResult(QDialog::Rejected);
-    dialog.accept();
+    dialog.OkButton->setFocus();
+    QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
   };
-  EXPECT_FALSE(tryRange("abc", "4"));
-  EXPECT_FALSE(tryRange("2.5", "4"));
-  EXPECT_FALSE(tryRange("0", "4"));
-  EXPECT_FALSE(tryRange("3", ""));
+  for (const char* first : {"abc", "2.5", "0", "-2"}) {
+    EXPECT_FALSE(tryRange(first, "4")) << first;
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit1) << first;
+  }
+  for (const char* last : {"", "x"}) {
+    EXPECT_FALSE(tryRange("3", last)) << last;
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit2) << last;
+  }
+  // Each number is valid by itself here, so no single box is at fault.
   EXPECT_FALSE(tryRange("5", "4"));
-  // Each of the five refusals above added exactly one error: a non-number, a decimal, a zero, an
-  // empty last box and a first bar after the last.
-  EXPECT_EQ(questions.errors.size(), 5u);
+  // Each of the seven refusals above added exactly one error.
+  EXPECT_EQ(questions.errors.size(), 7u);
   // Equal first and last bar: that one bar.
   EXPECT_TRUE(tryRange("4", "4"));
   EXPECT_EQ(dialog.firstBar(), 4);
@@ -86,7 +94,33 @@
   // With "すべて" the disabled boxes are not read.
   dialog.RadioButton1->setChecked(true);
   EXPECT_TRUE(tryRange("x", "y"));
-  EXPECT_EQ(questions.errors.size(), 5u);
+  EXPECT_EQ(questions.errors.size(), 7u);
+}
+
+TEST(Form13, ControlsKeepTheirStateBetweenUses) {
+  testing::ScriptedQuestions questions;
+  TForm13 dialog(nullptr, &questions);
+  dialog.CheckBox[2]->setChecked(true);
+  dialog.RadioButton2->setChecked(true);
+  dialog.Edit1->setText(QStringLiteral("3"));
+  dialog.Edit2->setText(QStringLiteral("8"));
+  QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Cancel ends the second use without checking the boxes, and the typed text stays.
+  dialog.Edit2->setText(QStringLiteral("abc"));
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(questions.errors.empty());
+  EXPECT_EQ(dialog.Edit2->text(), QStringLiteral("abc"));
+  // The third use corrects only the last bar; everything else is still set.
+  dialog.Edit2->setText(QStringLiteral("9"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.firstBar(), 3);
+  EXPECT_EQ(dialog.lastBar(), 9);
+  PerPart<uint8_t> expected{};
+  expected[2] = 1;
+  EXPECT_EQ(dialog.parts(), expected);
 }
 
 TEST(Form12, ButtonsCloseWithTheirKindOnlyForUsableNumbers) {
@@ -104,17 +138,26 @@
     dialog.Edit2->setText(QString::fromUtf8(lines));
     dialog.setResult(QDialog::Rejected);
     dialog.OutputKind = 0;
+    button->setFocus();  // so that a box with the focus afterwards got it from the refusal
     QTest::mouseClick(button, Qt::LeftButton);
     return dialog.result() == QDialog::Accepted;
   };
-  EXPECT_FALSE(press(dialog.Button3, "0", "5"));
-  EXPECT_FALSE(press(dialog.Button3, "3", "-1"));
-  EXPECT_FALSE(press(dialog.Button1, "3", "five"));
-  // A value as large as 100000 is refused too, so there is an upper bound besides refusing zero
-  // and negatives.
-  EXPECT_FALSE(press(dialog.Button1, "100000", "5"));
-  EXPECT_EQ(dialog.OutputKind, 0);
-  EXPECT_EQ(questions.errors.size(), 4u);
+  for (QPushButton* button : {dialog.Button3, dialog.Button1}) {
+    // As many as 100000 bars are refused too, so there is an upper bound besides refusing zero
+    // and negatives.
+    for (const char* bars : {"0", "-1", "three", "100000"}) {
+      EXPECT_FALSE(press(button, bars, "5")) << bars;
+      EXPECT_EQ(dialog.OutputKind, 0) << bars;
+      EXPECT_EQ(dialog.focusWidget(), dialog.Edit1) << bars;
+    }
+    for (const char* lines : {"0", "-1", "five"}) {
+      EXPECT_FALSE(press(button, "3", lines)) << lines;
+      EXPECT_EQ(dialog.OutputKind, 0) << lines;
+      EXPECT_EQ(dialog.focusWidget(), dialog.Edit2) << lines;
+    }
+  }
+  // Seven refusals for each of the two buttons.
+  EXPECT_EQ(questions.errors.size(), 14u);
 
   EXPECT_TRUE(press(dialog.Button3, "4", "2"));
   EXPECT_EQ(dialog.OutputKind, 2);
@@ -122,6 +165,8 @@
   EXPECT_EQ(dialog.linesPerPage(), 2);
   EXPECT_TRUE(press(dialog.Button1, "1", "1"));
   EXPECT_EQ(dialog.OutputKind, 1);
+  EXPECT_EQ(dialog.barsPerLine(), 1);
+  EXPECT_EQ(dialog.linesPerPage(), 1);
 
   // Cancel sets Rejected even after a result of Accepted was set by hand.
   dialog.setResult(QDialog::Accepted);
@@ -129,5 +174,27 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(Form12, LoadedNumbersServeEachUse) {
+  testing::ScriptedQuestions questions;
+  TForm12 dialog(nullptr, &questions);
+  dialog.load(4, 2);
+  QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.OutputKind, 1);
+  EXPECT_EQ(dialog.barsPerLine(), 4);
+  EXPECT_EQ(dialog.linesPerPage(), 2);
+  // The text of a cancelled use is not checked, and the next load() replaces it.
+  dialog.Edit1->setText(QStringLiteral("abc"));
+  QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  dialog.load(3, 5);
+  QTest::mouseClick(dialog.Button3, Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.OutputKind, 2);
+  EXPECT_EQ(dialog.barsPerLine(), 3);
+  EXPECT_EQ(dialog.linesPerPage(), 5);
+  EXPECT_TRUE(questions.errors.empty());
+}
+
 }  // namespace
 }  // namespace kelvara
